Content that goes into a table cell should follow the rules `insertTable` already applies to its own cells. Today a form feed or a pasted paragraph can leave a section break inside a cell, and pasted paragraphs keep their page breaks there. In a cell these should become ordinary paragraph ends. A table pasted into a cell is turned into tabbed lines, but merged cells are ignored. Cells that `insertTable` joins should be joined here too, with the text of a vertical merge in its first row and its column still held below. Insertion outside tables must stay as it is.

There are two ways for content to reach a table cell. `insertTable` fills the cells of a new table, and it removes `kSectionBreak`, `kContinuousSection` and `PageBreakPolicy` from every paragraph, with a comment saying that these breaks have no meaning inside a cell. The other way is an insertion into a cell that already exists, through `insertText`, `splitBlock` or `insertFragment`. That second way applies none of those rules.

The first gap is in `splitBlock`. It sets `kSectionBreak` on the first part whenever its `sectionBreak` argument is true, without asking where the cursor stands. The header says that "\f" in inserted text ends a paragraph with a section break, so inserting "a\fb" into a cell leaves the paragraph "a" marked as the end of a section. The plain branch of `insertFragment` probably has the same effect, since it also goes through `splitBlock`.

The second gap is in the formatted branch of `insertFragment`. Between two paragraphs it applies `blockFormatOf(p)`, which sets the section break when `p.sectionBreak` is true and leaves a page break policy alone. When the rest of the target is empty, the last paragraph takes `p.format`. `copyBreak` replaces the section break there, but a page break policy survives. A section or a page that begins in the middle of a cell is something the pagination and the RTF writer probably do not expect.

The third gap is `flattenTables`. Because tables don't nest, a table going into a cell becomes one line per row, with tabs between cells. The present loop walks `row.cells` as the file gives them and puts a tab before every cell but the first. It looks neither at `merged`, which the header describes as joining the cell before it, nor at `vmerged`. The same table inserted in ordinary text therefore has fewer cells than its flattened form has tabbed fields.

Take a row with the cells "Total" with its right edge at 1000, an empty cell marked `merged` with its edge at 2000, and "12" with its edge at 3000. The present loop produces "Total", a tab, a tab and "12", so "12" appears to stand in a third field. On the grid this row has two cells, and the new lines give "Total", one tab and "12".

For a vertical merge, take a first row with "A" and "x", and a second row whose first cell is `vmerged`, has the same columns and holds the text "B", followed by "y". Today the second line is "B", a tab and "y". `insertTable` gives the text of such a cell to the cell above it. With the new lines the first row reads "A", a line separator, "B", a tab and "x", and the second row is a tab followed by "y". The leading tab keeps "y" in its column. The plain text export follows the same idea, because it writes one tab for each cell counted by `coveredBefore`.

I could make `flattenTables` check `merged` and `vmerged` itself, but that would be a second version of rules that `insertTable` already has. A vertical merge continues only when the cell above starts at the same column, covers the same number of columns and reaches exactly this row. To know that, the rows must already lie on the common grid of edges. Two versions of such a condition would soon disagree.

So I separate the layout from the building of the Qt table. The first half of `insertTable` becomes `gridOf`, which returns a `TableGrid` with the left edge, the column edges, the cells and, for each row, the index of the cell covering each column. `insertTable` then starts from that grid and builds the table as before. The layout code stays where it is and keeps its order, so a table inserted in ordinary text gets the same cells and widths.

The per-row index already exists in the present code as `here` and `above`, but only two rows of it are alive at a time. I keep it for all rows as `covering` and read the row above from it. This costs one integer per column and row while the table is being inserted, which is small beside the cells themselves. With it, `flattenRow` can walk a row from left to right, jump over each cell's span and write the text only in the row where the cell starts.

Using the grid has a consequence that I accept on purpose. A cell that `insertTable` joins for another reason, such as an edge that doesn't pass the previous one, or a row with more cells than the column limit, is joined in the flattened line as well. Its text then follows a line separator instead of a tab. That is the meaning of following the same rules, and it is better than letting the flattened form show cells that the inserted table would not have.

Some details of flattening have to stay. The line takes its block format and mark format from the first paragraph of the row's first cell, even when that cell continues a vertical merge, so the formatting of lines does not shift. Paragraphs within a cell are still separated by a line separator in the following paragraph's mark format. A row without cells still gives one empty paragraph, because `flattenTables` loops over `table.rows` and such a row has nothing covering its columns. A row shorter than the grid stops at its last cell, so it gains no trailing tabs.

For the breaks, `blockFormatOf` gets an `inCell` argument. In a cell it returns the format without a section break and without a page break policy. `insertTable` uses it in place of its own clearing, and `insertFragment` passes whether its cursor is in a table. In the last-paragraph case, `copyBreak` still runs afterwards, so outside a table the target's own break decides as it does now. In `splitBlock` I test `cursor.currentTable()`, which covers its callers in one place. The paragraph is still split there, so only the kind of mark changes and positions do not. The editor's call passes false and is not affected.

I prefer this to cleaning the cell after the insertion. A later pass would have to find which paragraphs are new, and it could touch formats that the cell had before. Deciding while the format is built avoids both problems and needs no additional step in the undo history.

Tests should insert "a\fb" into a cell and check that there are two paragraphs and that neither has `kSectionBreak`, then do the same in ordinary text and find the break still there. A formatted fragment with a section break and a page break policy should lose both in a cell and keep the section break outside. For flattening, the two tables above pin the horizontal and the vertical merge, and a table without merges should still give one tab between neighbouring cells. One more test should insert the merged tables in ordinary text and check their spans, because the layout code now serves two callers.

@@ -235,7 +235,8 @@
     first.clearProperty(kSectionBreak);
     first.clearProperty(kContinuousSection);
     first.clearProperty(kParagraphBeforeTable);  // a table that followed now follows the last part
-    if (sectionBreak) first.setProperty(kSectionBreak, true);
+    // A section can't end inside a table cell: there the mark ends only a paragraph.
+    if (sectionBreak && !cursor.currentTable()) first.setProperty(kSectionBreak, true);
     // The first part is rewritten only when its format actually changed.
     if (first != original) {
         QTextCursor f(cursor.document());
@@ -412,13 +413,18 @@
     c.insertText(run.text, run.format);
 }
 
-// The paragraph's own format with its mark's break.
-QTextBlockFormat blockFormatOf(const Para& p) {
+// The paragraph's own format with its mark's break; in a table cell, without any break.
+QTextBlockFormat blockFormatOf(const Para& p, bool inCell) {
     // The break comes from p.sectionBreak rather than from p.format; the continuous flag counts
     // only together with a break.
     QTextBlockFormat bf = p.format;
     bf.clearProperty(kSectionBreak);
     bf.clearProperty(kContinuousSection);
+    if (inCell) {
+        // Section and page breaks have no meaning inside a cell, so they are stripped.
+        bf.clearProperty(QTextFormat::PageBreakPolicy);
+        return bf;
+    }
     if (p.sectionBreak) {
         bf.setProperty(kSectionBreak, true);
         if (p.format.boolProperty(kContinuousSection)) bf.setProperty(kContinuousSection, true);
@@ -482,15 +488,28 @@
     }
     return out;
 }
-}  // namespace
-
-void insertTable(QTextCursor& c, const Table& table) {
-    if (table.rows.empty()) return;
-    QTextDocument* doc = c.document();
+
+// A table's rows laid on one grid of all their edges, with merged cells joined. It points into
+// the table it was made from.
+struct TableGrid {
+    int left = 0;            // twips from the margin to the first column
+    std::vector<int> edges;  // right edge of each column; empty when no row has a cell
+    std::vector<GridCell> cells;  // by row, then by column
+    // For each row, the index in `cells` of the cell covering each column. A row's cells follow
+    // each other from the first column; the columns after its last cell hold -1.
+    std::vector<std::vector<int>> covering;
+};
+
+// The one place that decides which cells a table has, whether it becomes a Qt table or lines
+// of text.
+TableGrid gridOf(const Table& table) {
+    TableGrid grid;
+    if (table.rows.empty()) return grid;
     // Every row is laid out from the first row's left edge.
-    const int left = std::clamp(table.rows.front().left, -31680, 31680);
+    grid.left = std::clamp(table.rows.front().left, -31680, 31680);
+    const int left = grid.left;
     std::vector<std::vector<RowCell>> rows;
-    std::vector<int> edges;
+    std::vector<int>& edges = grid.edges;
     // Builds each row's cells and the sorted, deduplicated union of all right edges; each edge
     // ends one grid column.
     auto collect = [&](const std::vector<int>* snap) {
@@ -504,8 +523,6 @@
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     };
     collect(nullptr);
-    // No edges means no row produced a cell.
-    if (edges.empty()) return;
     if (int(edges.size()) > kMaxTableColumns) {
         // Rows of many different edges: each edge moves onto the nearest of a coarser grid.
         std::vector<int> snap;
@@ -520,10 +537,10 @@
     const int rowCount = int(rows.size());
 
     // Cells on the grid; a vertical merge continues the cell above that has the same columns.
-    std::vector<GridCell> cells;
-    std::vector<int> above(size_t(columns), -1);  // origin covering each column in the row above
+    std::vector<GridCell>& cells = grid.cells;
+    grid.covering.assign(size_t(rowCount), std::vector<int>(size_t(columns), -1));
     for (int r = 0; r < rowCount; ++r) {
-        std::vector<int> here(size_t(columns), -1);
+        std::vector<int>& here = grid.covering[size_t(r)];
         int prevRight = left;
         for (RowCell& rc : rows[size_t(r)]) {
             // col is the index of the first edge past the previous cell's right, and end is one
@@ -532,7 +549,8 @@
             const int col = int(std::upper_bound(edges.begin(), edges.end(), prevRight) - edges.begin());
             const int end = int(std::lower_bound(edges.begin(), edges.end(), rc.right) - edges.begin()) + 1;
             prevRight = rc.right;
-            const int origin = above[size_t(col)];
+            // The cell covering this column in the row above, if any.
+            const int origin = r > 0 ? grid.covering[size_t(r) - 1][size_t(col)] : -1;
             // A cell continues the one above only if that cell covers the same columns and ends
             // exactly at this row; otherwise it starts a new cell.
             if (rc.props->vmerged && origin >= 0 && cells[size_t(origin)].col == col &&
@@ -549,8 +567,21 @@
             cells.push_back(GridCell{r, col, 1, end - col, rc.props, &table.rows[size_t(r)], std::move(rc.paras)});
             for (int k = col; k < end; ++k) here[size_t(k)] = int(cells.size()) - 1;
         }
-        above = std::move(here);
-    }
+    }
+    return grid;
+}
+}  // namespace
+
+void insertTable(QTextCursor& c, const Table& table) {
+    const TableGrid grid = gridOf(table);
+    // No edges means no row produced a cell.
+    if (grid.edges.empty()) return;
+    QTextDocument* doc = c.document();
+    const int left = grid.left;
+    const std::vector<int>& edges = grid.edges;
+    const std::vector<GridCell>& cells = grid.cells;
+    const int columns = int(edges.size());
+    const int rowCount = int(table.rows.size());
 
     QTextTableFormat tf;
     // The table itself draws no borders, spacing or padding; each cell's format carries them.
@@ -581,11 +612,7 @@
         QTextCursor cc = t->cellAt(g.row, g.col).firstCursorPosition();
         bool first = true;
         for (const Para* p : g.paras) {
-            QTextBlockFormat bf = p->format;
-            bf.clearProperty(kSectionBreak);
-            bf.clearProperty(kContinuousSection);
-            // Section and page breaks have no meaning inside a cell, so they are stripped.
-            bf.clearProperty(QTextFormat::PageBreakPolicy);
+            const QTextBlockFormat bf = blockFormatOf(*p, true);
             if (!first) cc.insertBlock(bf, p->markFormat);
             else if (!bf.isEmpty()) cc.setBlockFormat(bf);
             first = false;
@@ -656,8 +683,42 @@
 }
 
 namespace {
-// A table going into a table cell: tables don't nest, so each row becomes a paragraph of its
-// cells' texts separated by tabs (a cell's paragraphs by line breaks).
+// Adds a cell's text to a line; its paragraphs after the first are joined with line separators.
+void appendCell(std::vector<Run>& runs, const std::vector<const Para*>& paras) {
+    bool first = true;
+    for (const Para* p : paras) {
+        if (!first) runs.push_back(Run{QString(QChar::LineSeparator), p->markFormat});
+        first = false;
+        runs.insert(runs.end(), p->runs.begin(), p->runs.end());
+    }
+}
+
+// Row r of a table as one paragraph, its cells' texts separated by tabs. A cell merged down
+// from above has its text in the row it starts in and only holds its place in this one.
+Para flattenRow(const Table& table, const TableGrid& grid, int r) {
+    Para line;
+    const TableRow& row = table.rows[size_t(r)];
+    if (!row.cells.empty() && !row.cells.front().paras.empty()) {
+        // The paragraph takes its format and mark format from the row's first cell's first
+        // paragraph, even when that cell continues a vertical merge.
+        const Para& lead = row.cells.front().paras.front();
+        line.format = lead.format;
+        line.markFormat = lead.markFormat;
+    }
+    const std::vector<int>& covering = grid.covering[size_t(r)];
+    for (int col = 0; col < int(covering.size());) {
+        const int index = covering[size_t(col)];
+        if (index < 0) break;  // the row ends before the table's last column
+        const GridCell& cell = grid.cells[size_t(index)];
+        if (col > 0) line.runs.push_back(Run{QStringLiteral("\t"), line.markFormat});
+        if (cell.row == r) appendCell(line.runs, cell.paras);
+        col = cell.col + cell.cols;
+    }
+    return line;
+}
+
+// A table going into a table cell: tables don't nest, so each row becomes a paragraph. The
+// cells are those insertTable would make, so merged ones count once.
 Fragment flattenTables(const Fragment& fragment) {
     Fragment out;
     out.plain = fragment.plain;
@@ -666,30 +727,10 @@
             out.paras.push_back(p);
             continue;
         }
-        for (const TableRow& row : p.table->rows) {
-            Para line;
-            bool firstCell = true;
-            for (const TableCell& cell : row.cells) {
-                // The tab takes the line's mark format as it stands, which is the first cell's
-                // first paragraph's.
-                if (!firstCell) line.runs.push_back(Run{QStringLiteral("\t"), line.markFormat});
-                bool firstPara = true;
-                for (const Para& cp : cell.paras) {
-                    if (firstCell && firstPara) {
-                        // The row's paragraph takes its format and mark format from the first
-                        // cell's first paragraph.
-                        line.format = cp.format;
-                        line.markFormat = cp.markFormat;
-                    }
-                    // A cell's paragraphs after the first are joined with line separators.
-                    if (!firstPara) line.runs.push_back(Run{QString(QChar::LineSeparator), cp.markFormat});
-                    firstPara = false;
-                    line.runs.insert(line.runs.end(), cp.runs.begin(), cp.runs.end());
-                }
-                firstCell = false;
-            }
-            out.paras.push_back(std::move(line));
-        }
+        const TableGrid grid = gridOf(*p.table);
+        // A row without cells still gives its (empty) paragraph.
+        for (int r = 0; r < int(p.table->rows.size()); ++r)
+            out.paras.push_back(flattenRow(*p.table, grid, r));
     }
     return out;
 }
@@ -700,8 +741,10 @@
     if (fragment.paras.empty()) return pos;
     QTextCursor c(doc);
     c.setPosition(std::clamp(pos, 0, doc->characterCount() - 1));
+    // A cell takes neither tables nor section and page breaks.
+    const bool inCell = c.currentTable() != nullptr;
     // The flattened fragment holds no tables, so the recursive call inserts it directly.
-    if (c.currentTable() &&
+    if (inCell &&
         std::any_of(fragment.paras.begin(), fragment.paras.end(), [](const Para& p) { return p.table; }))
         return insertFragment(doc, pos, flattenTables(fragment));
     c.beginEditBlock();
@@ -754,7 +797,7 @@
             QTextCharFormat beforeMark = targetMark;
             const int at = c.position();
             if (i > 0 && !fragment.paras[i - 1].table) {
-                before = blockFormatOf(fragment.paras[i - 1]);
+                before = blockFormatOf(fragment.paras[i - 1], inCell);
                 beforeMark = fragment.paras[i - 1].markFormat;
                 before.setProperty(kParagraphBeforeTable, true);
             } else if (i == 0 && joins) {
@@ -789,10 +832,11 @@
             c.insertBlock(restFormat, targetMark);
             QTextCursor prev(doc);
             prev.setPosition(c.block().previous().position());
-            prev.setBlockFormat(blockFormatOf(p));
+            prev.setBlockFormat(blockFormatOf(p, inCell));
             setMarkFormat(prev, p.markFormat);
         } else if (restEmpty) {
-            QTextBlockFormat bf = p.format;
+            // The target's mark stays, so its break replaces the one of the file's paragraph.
+            QTextBlockFormat bf = blockFormatOf(p, inCell);
             copyBreak(bf, targetFormat);
             c.setBlockFormat(bf);
             setMarkFormat(c, p.markFormat);
